The tests that settle real pairs from both windows' starts vary only how the output is written. The generated answer is always fixed point with six decimals and one blank after each token, so exponent forms, shortest forms, plus signs and irregular blanks on the answer's side go untested there. In the test of the relative bound, the answer's filler token is likewise always shorter than the output's. Please cover these answers too, with nothing changed, with a pair out of tolerance and with a token the run refuses. Existing cases must keep their inputs.

`SettleRealRuns` reads both windows in bulk, so a mistake in reading the answer is as harmful as one in reading the output. The test data does not treat the sides alike. `Respell` prints the answer's value with the fixed format "%.6f", and only the output's format comes from the case, through `c.format`. The answer's blank is also fixed: a newline after every tenth token and a space otherwise, while the output draws from six different blanks.

As a result, the cases generated by `Respell` give the answer only a few shapes: an optional minus, one to three digits, a point and six decimals. A single token can be put on the answer's side, but that replaces one pair and does not change how the rest of the answer looks. A long answer of valid exponent forms is never generated here. Neither is an answer whose tokens lie between "\r\n\r\n" or tabs.

A concrete value shows the gap. Take a magnitude of 0.005 with a positive sign. Today the answer's token is "0.005000", and an output format of "%.7f" gives "0.0050000". With an exponent format for the answer, the token becomes "5.000000e-03" and the output is still "0.0050000", because the output is printed from the value that `strtod` reads back from the answer's token. The pair stays within tolerance, but the answer's side now needs a shape with an exponent letter and a negative exponent.

I want this to be an option of the existing case table. `Respelling` already describes a case through defaulted members, so two more at the end, `answerFormat` and `mixedAnswerBlanks`, fit its design. Their defaults are "%.6f" and false, which is what the generator does now. A separate test with its own generator would have to repeat the bookkeeping of `outEnds` and `ansEnds`, and probably the expectations as well.

The new members have to come last because the cases are initialised by position and the library supports C++17, which has no designated initialisers. The cost is that a new case must spell out the members before them, including `1 << 30` and `1e-4`. Some existing cases already do this to reach the tolerance, so I accept it. The comment on `format` says that the answer's spelling is "%.6f", which stops being true in general, so it has to be reworded.

The random sequence needs care. All cases share one generator seeded with 24, so an extra draw in an old case would change every case after it. I therefore draw the answer's blank only when `mixedAnswerBlanks` is set. I also put the new cases at the end of the table, so the existing ones get exactly the texts they get today.

Pairs that are meant to be the same bytes on both sides need the same blank too. Today the output repeats the tenth-token rule for them, which would be wrong once the answer's blank can be drawn. I keep the chosen blank in `answerBlank`, append it to the answer, and reuse it for the output when `same` holds. One new case has 3000 identical pairs in exponent form with mixed blanks, where the first 64 bytes match and the header's contract leaves the work to the shared run.

The formats have to stay inside what the bulk reading takes. The header promises tokens of at most 16 bytes. Values lie between 10^-3 and 10^3, so the longest token that "%.8e" gives is of the form "-1.23456789e-03", which is 15 bytes with nine mantissa digits. The coarsest output format I pair with these answers is "%g", whose six significant digits give a relative error of at most 5e-6. That is well under the 1e-4 tolerance, so unchanged pairs really are within it.

A pair out of tolerance is made by adding 1 to the value before the output is printed. Below 1000 the relative bound at 1e-4 is under 0.1, so the change is always clearly outside, whatever the answer's spelling. I place such pairs at 0, 16, 47, 240 and 1777, which covers the first pair, places next to the stretches' edges and one far in. Refused tokens go on both sides: "1.5x" on the output at 48 and on the answer at 17, and a lone "-" on the answer at 112. The count of settled pairs should be the changed index in each case, because the header says settling stops at such a pair or token.

The relative bound test has a related weakness. Its comment says that the answer's bound applies whichever side's stretch is the longer, but the filler tokens are "1.25000001" on the output and "1.25" on the answer. With a blank after each, that is 11 bytes a pair against 5, so the output is always the longer side. I add a second spelling, "1.25000000e+00", which makes it 15 bytes on the answer against 11.

The value under test must not change with the spelling. "1000000" and "1.00000000e+06" both read as exactly 1e6, and both spellings of the filler read as exactly 1.25. The received value 1000001.0000005 is 1.0000005 away, beyond the answer's bound of 1 and inside the 1.0000010000005 that the output's own value would allow. So the expected count remains `at` for both spellings. I add the filler's spelling to the failure message so that a failure tells which answer was in use.

What the test should pin down is the existing contract for more answers: unchanged windows settle until one side runs out, changed ones stop exactly at the changed pair, and the reported ends match the recorded token ends on both sides. I add no new kind of expectation, and the library itself needs no change. If one of the new answers settles differently, that is a fault in the answer's reading and not a reason to loosen the case.

@@ -462,7 +462,7 @@
 struct Respelling {
   const char* name;
   int pairs;
-  // The output's spelling of the answer's value, which is "%.6f".
+  // The output's spelling of the value the answer's token reads as.
   const char* format;
   // The pair changed, or -1: its output value out of tolerance where `token` is null, else
   // `token` put on the output's side, or on the answer's where `onAnswer`.
@@ -473,16 +473,20 @@
   int sameBefore = 0;
   int sameFrom = 1 << 30;
   double tolerance = 1e-4;
+  // The answer's own spelling of its values.
+  const char* answerFormat = "%.6f";
+  // Whether the answer's blanks are drawn as the output's are, not one blank after each token.
+  bool mixedAnswerBlanks = false;
 };
 
 RespelledPairs Respell(const Respelling& c, std::mt19937_64& random) {
-  static const char* const outBlanks[] = {" ", "\t", "\r\n", "\n", " \t", "\r\n\r\n"};
+  static const char* const mixedBlanks[] = {" ", "\t", "\r\n", "\n", " \t", "\r\n\r\n"};
   RespelledPairs pairs;
   for (int i = 0; i < c.pairs; ++i) {
     // Values of both signs from 10^-3 to 10^3, so that an exponent form has both of its signs.
     const double magnitude = std::pow(10.0, static_cast<double>(random() % 6000) / 1000 - 3);
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", random() % 3 == 0 ? -magnitude : magnitude);
+    std::snprintf(text, sizeof text, c.answerFormat, random() % 3 == 0 ? -magnitude : magnitude);
     std::string answer = text;
     double value = std::strtod(answer.c_str(), nullptr);
     if (i == c.changed && c.token == nullptr) value += 1;
@@ -493,15 +497,19 @@
     if (i == c.changed && c.token != nullptr) (c.onAnswer ? answer : output) = c.token;
     pairs.answer += answer;
     pairs.ansEnds.push_back(pairs.answer.size());
-    pairs.answer += i % 10 == 9 ? "\n" : " ";
+    // Drawn only where the case asks for it, so that the other cases' draws stay as they are.
+    const char* answerBlank = i % 10 == 9 ? "\n" : " ";
+    if (c.mixedAnswerBlanks) answerBlank = mixedBlanks[random() % std::size(mixedBlanks)];
+    pairs.answer += answerBlank;
     pairs.output += output;
     pairs.outEnds.push_back(pairs.output.size());
-    pairs.output += same ? (i % 10 == 9 ? "\n" : " ") : outBlanks[random() % std::size(outBlanks)];
+    pairs.output += same ? answerBlank : mixedBlanks[random() % std::size(mixedBlanks)];
   }
   return pairs;
 }
 
-// Answers respelled as outputs are, a pair out of tolerance or a token the run does not take on
+// Answers in fixed point, in exponent and shortest forms, between single blanks and mixed ones,
+// respelled as outputs are, a pair out of tolerance or a token the run does not take on
 // either side at the first pairs, at the stretches' edges (16, 16 + 32, ...) and deep in, the
 // same bytes, short windows, tolerances the comparison leaves alone: exactly the pairs before
 // the first such, and each side left right after the last of them. A stop before that, where
@@ -561,6 +569,29 @@
       {"a tolerance of 2^64", 3000, "%.7f", -1, nullptr, false, 0, 1 << 30, 0x1p64},
       {"the largest tolerance taken", 3000, "%.7f", 500, nullptr, false, 0, 1 << 30,
        std::nextafter(0x1p64, 0.0)},
+      // The answer in spellings and between blanks of its own, nothing changed.
+      {"the answer in an exponent form", 3000, "%.7f", -1, nullptr, false, 0, 1 << 30, 1e-4,
+       "%.6e"},
+      {"the answer in shortest form", 3000, "%.7f", -1, nullptr, false, 0, 1 << 30, 1e-4, "%g"},
+      {"the answer with signs", 3000, "%.7f", -1, nullptr, false, 0, 1 << 30, 1e-4, "%+.6f"},
+      {"both in exponent forms", 3000, "%.8E", -1, nullptr, false, 0, 1 << 30, 1e-4, "%.6e"},
+      {"the longer answer", 3000, "%g", -1, nullptr, false, 0, 1 << 30, 1e-4, "%.8e"},
+      {"mixed blanks", 3000, "%.7f", -1, nullptr, false, 0, 1 << 30, 1e-4, "%.6f", true},
+      {"mixed blanks, exponents", 3000, "%g", -1, nullptr, false, 0, 1 << 30, 1e-4, "%.6e", true},
+      // A pair out of tolerance against such answers.
+      {"an exponent form out at 0", 3000, "%.7f", 0, nullptr, false, 0, 1 << 30, 1e-4, "%.6e"},
+      {"an exponent form out at 16", 3000, "%.7f", 16, nullptr, false, 0, 1 << 30, 1e-4, "%.6e"},
+      {"an exponent form out at 47", 3000, "%.8E", 47, nullptr, false, 0, 1 << 30, 1e-4, "%.6e"},
+      {"an exponent form out at 1777", 3000, "%g", 1777, nullptr, false, 0, 1 << 30, 1e-4, "%.8e"},
+      {"mixed blanks out at 240", 3000, "%g", 240, nullptr, false, 0, 1 << 30, 1e-4, "%.6f", true},
+      // A token the run leaves to the walk, on either side of them, and the same bytes.
+      {"a letter at 48, exponents", 3000, "%.7f", 48, "1.5x", false, 0, 1 << 30, 1e-4, "%.6e"},
+      {"the answer's letter at 17, exponents", 3000, "%g", 17, "1.5x", true, 0, 1 << 30, 1e-4,
+       "%.6e"},
+      {"the answer's lone sign at 112, mixed blanks", 3000, "%.7f", 112, "-", true, 0, 1 << 30,
+       1e-4, "%.6f", true},
+      {"the same bytes in an exponent form", 3000, "%.6e", -1, nullptr, false, 3000, 1 << 30, 1e-4,
+       "%.6e", true},
   };
   std::mt19937_64 random(24);
   for (const Respelling& c : cases) {
@@ -605,17 +636,25 @@
 TEST_P(RealRunsTest, TheBoundIsTheAnswersWhereThePairsParted) {
   // 1.0000005 apart: past 1e-6 of the answer's 1e6, within 1e-6 of the output's value.
   const std::string received = "1000001.0000005";
-  const std::string expected = "1000000";
-  for (const std::size_t at : {0, 1, 3, 4, 5, 15, 16, 17, 47, 48, 200, 700}) {
-    std::string output;
-    std::string answer;
-    for (std::size_t i = 0; i < 800; ++i) {
-      output += (i == at ? received : "1.25000001") + (i % 7 == 6 ? "\n" : " ");
-      answer += (i == at ? expected : "1.25") + " ";
-    }
-    ForgetRealShapes();
-    const SettledReals settled = SettleRealRuns(output, answer, 1e-6, RunLevel);
-    EXPECT_EQ(settled.pairs, at) << "at " << at;
+  // The answer's spellings of 1.25, at every other pair, and of 1e6: the usual token shorter
+  // than the output's, then longer.
+  struct AnswerSpelling {
+    std::string usual;
+    std::string expected;
+  };
+  const AnswerSpelling spellings[] = {{"1.25", "1000000"}, {"1.25000000e+00", "1.00000000e+06"}};
+  for (const AnswerSpelling& spelling : spellings) {
+    for (const std::size_t at : {0, 1, 3, 4, 5, 15, 16, 17, 47, 48, 200, 700}) {
+      std::string output;
+      std::string answer;
+      for (std::size_t i = 0; i < 800; ++i) {
+        output += (i == at ? received : "1.25000001") + (i % 7 == 6 ? "\n" : " ");
+        answer += (i == at ? spelling.expected : spelling.usual) + " ";
+      }
+      ForgetRealShapes();
+      const SettledReals settled = SettleRealRuns(output, answer, 1e-6, RunLevel);
+      EXPECT_EQ(settled.pairs, at) << "at " << at << ", among " << spelling.usual;
+    }
   }
 }
 
